The sample tests stop at the first design that goes wrong. If a sample is missing, does not load or has the wrong number of colour blocks, the loop can end there, so the samples after it go unchecked and one run does not show how many formats are broken. A missing or cut VIP file surfaces only as an exception about file structure. A VP3 design with too few blocks shows up as a colour mismatch under the VIP file's name. Such a failure should be reported against the right sample, and the remaining samples should still be checked.

All three tests in this file walk a list of real designs in one loop inside one `TEST` body, and they guard the later checks with `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion in googletest records the failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the whole loop and not just the current sample.

For `LoadWithTheDesignsExtentsAndBlocks` this matters most, because `kSamples` mixes many formats that go through different readers. Suppose one design in the middle of the list makes `LoadThumbDesign` return -2. Under the present code `ASSERT_TRUE` fails, the test returns, and no later entry is opened. The run names one broken sample and says nothing about the others, although a fault in a shared part of the readers would probably break several of them. Whoever fixes it has to repair and rerun one sample at a time.

The VIP colour table test has the same weakness and a second one. `ReadFile` does not check that the stream opened, so a missing file gives an empty string. `DesignBytes` then has `Size()` 0, and `file.U16(8)` throws `BadDesignFile`. The exception leaves the test body, so the two remaining names are skipped, and the message only says that the design file structure lies outside the file. It does not suggest that the file may be absent.

The comparison of VIP with VP3 colours has a gap in what it blames. It asserts that `vip.Colours()` is 10 but never checks `vp3.Colours()`, and its trace carries only `vipName`. `CThumbDesign` reports 0 for red, green and blue of a block it does not have. A VP3 design that loses a block therefore looks like a VIP design with a wrong colour, or like no fault at all if the VIP block happens to be black.

For the first and third tests I move the loop body into a function for one sample or one pair. The assertions keep their fatal form, because there is nothing sensible to check on a design that did not load, but now they return only from `CheckSample` or `CheckVipColours`. The loop in the test then calls the function for the next entry. The existing checks move over unchanged, and the `continue` for samples without `ownColours` becomes a `return`.

I considered a parameterized test with one case for each sample. It would isolate the samples equally well, but it would replace the present test names with generated ones and need a name generator, since file names contain dots and dashes that googletest does not accept in test names. I also considered turning each fatal assertion into an `EXPECT` followed by a `continue`. With two loads and two block counts to guard in the pair comparison, that repeats every condition, so a function with plain assertions reads better there.

The colour table test is different, and there I do use `continue`. It has only two conditions to guard, and the rest of its body can stay exactly where it is. Before anything is read from the file, I ask `file.Has(46, 4 * kRandom1Blocks)`. The existing slice already starts at offset 46 and takes four bytes a colour, so this asks for the range that the test goes on to use. If the range is not there, the test records a failure with the file's size and moves on. The block count becomes an `EXPECT_EQ` followed by a `continue` when it differs from `kRandom1Blocks`.

Take `random1-me.vip` missing from the samples folder. Today `bytes` is empty, `U16(8)` throws, and the other two files in that loop are never opened. With the new guard, `Has(46, 40)` is false for a size of 0, the failure says that the file is missing or too short at 0 bytes, and both other files are still examined. The boundary is 86 bytes: a file of 85 bytes is reported as too short, while one of 86 bytes goes on to the count check. Once the count is known to be 10, the slice of `4 * colours` bytes lies inside the range that was just checked.

Now take `random1-me.vp3` loading with 9 blocks while the VIP design has 10. At present the VIP count passes and the loop runs to block 10, where the VP3 side reads 0. The result is a mismatch on block 10 traced to `random1-me.vip`, or a silent pass if that VIP colour is 0 too. With the count asserted on both sides, the failure shows 9 against 10 for `vp3.Colours()`, and no colours are compared against a block that does not exist. The trace names both files, so a failed load is also tied to its pair.

The additional count check should hold with the samples as they are. The pairs use `random1-me.vp3` and the other VP3 sample of the same kind, and the loading test probably expects ten blocks of them already; I still want to confirm that against their entries in `kSamples`. The range check asks for nothing new either, because the present slice of a ten-colour table would throw on a shorter file.

Some failures still end a test. `LoadSampleCopy` copies the file with `fs::copy_file`, which throws if the copy itself fails, for example on a full disk. That is a fault of the machine rather than of one sample, and the following copies would probably fail as well, so I leave it alone. The temporary folder also stays shared by all samples of a test, as it is now.

The trace for a pair is built by joining two names, so `CheckVipColours` takes them as `std::string`, and I include `<string>` directly for that. When every sample is in order, the tests make the same checks as before, plus the VP3 block count and the table range. The difference appears when something breaks: two damaged samples in one list should give two reported failures, each under its own name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "DesignBytes.h"
 #include "DesignFiles.h"
@@ -50,6 +51,22 @@
     {"random1-me.vip"}, {"random1-premier.vip"}, {"random1-wilcom.VIP"},
 };
 
+// The checks of one sample. A failed ASSERT returns from here only, so the
+// samples after this one are still checked.
+void CheckSample(const thumbtest::TempFolder& folder, const Sample& sample) {
+  SCOPED_TRACE(sample.name);
+  CThumbDesign design;
+  ASSERT_TRUE(thumbtest::LoadSampleCopy(folder, sample.name, design));
+  thumbtest::ExpectRandom1Extents(design);
+  EXPECT_EQ(design.Colours(), sample.blocks);
+  EXPECT_EQ(design.NeedleChanges(), sample.blocks - 1);
+  EXPECT_GE(design.Stitches(), kFewestStitches);
+  if (!sample.ownColours) return;
+  for (int16_t n = 1; n <= kRandom1Blocks; ++n)
+    EXPECT_EQ(readertest::BlockColour(design, n), kRandom1Colours[n - 1]) << "block " << n;
+}
+
+// The bytes of the file; none when it cannot be opened.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -58,18 +75,7 @@
 TEST(ReaderSamplesTest, LoadWithTheDesignsExtentsAndBlocks) {
   // Copied first: the readers look for sidecars beside the design.
   thumbtest::TempFolder folder;
-  for (const Sample& sample : kSamples) {
-    SCOPED_TRACE(sample.name);
-    CThumbDesign design;
-    ASSERT_TRUE(thumbtest::LoadSampleCopy(folder, sample.name, design));
-    thumbtest::ExpectRandom1Extents(design);
-    EXPECT_EQ(design.Colours(), sample.blocks);
-    EXPECT_EQ(design.NeedleChanges(), sample.blocks - 1);
-    EXPECT_GE(design.Stitches(), kFewestStitches);
-    if (!sample.ownColours) continue;
-    for (int16_t n = 1; n <= kRandom1Blocks; ++n)
-      EXPECT_EQ(readertest::BlockColour(design, n), kRandom1Colours[n - 1]) << "block " << n;
-  }
+  for (const Sample& sample : kSamples) CheckSample(folder, sample);
 }
 
 // Real VIP files end every colour entry with a zero byte: with the shared key
@@ -79,11 +85,32 @@
     SCOPED_TRACE(name);
     std::string bytes = ReadFile(fs::path(HOOP_SAMPLES_DIR) / name);
     DesignBytes file(bytes);
+    // Checked before any read: a read outside the file throws and ends the test.
+    if (!file.Has(46, 4 * kRandom1Blocks)) {
+      ADD_FAILURE() << "missing, or too short for its colour table: " << file.Size() << " bytes";
+      continue;
+    }
     int32_t colours = file.U16(8);
-    ASSERT_EQ(colours, kRandom1Blocks);
+    EXPECT_EQ(colours, kRandom1Blocks);
+    if (colours != kRandom1Blocks) continue;
     std::string plain = UnscrambleVipColourTable(file.Slice(46, 4 * colours));
     for (int32_t k = 0; k < colours; ++k) EXPECT_EQ(plain[4 * k + 3], '\0') << "colour " << k;
   }
+}
+
+// Compares the block colours of one pair; a failed ASSERT leaves the other
+// pairs to be checked. Both designs must hold all the blocks, since a block
+// that a design does not have reads as colour 0.
+void CheckVipColours(const thumbtest::TempFolder& folder, const std::string& vipName,
+                     const std::string& vp3Name) {
+  SCOPED_TRACE(vipName + " against " + vp3Name);
+  CThumbDesign vip, vp3;
+  ASSERT_TRUE(thumbtest::LoadSampleCopy(folder, vipName, vip));
+  ASSERT_TRUE(thumbtest::LoadSampleCopy(folder, vp3Name, vp3));
+  ASSERT_EQ(vip.Colours(), kRandom1Blocks);
+  ASSERT_EQ(vp3.Colours(), kRandom1Blocks);
+  for (int16_t n = 1; n <= kRandom1Blocks; ++n)
+    EXPECT_EQ(readertest::BlockColour(vip, n), readertest::BlockColour(vp3, n)) << "block " << n;
 }
 
 // A real VIP file draws its blocks in the colours its writer gave the same
@@ -92,15 +119,7 @@
   thumbtest::TempFolder folder;
   const std::pair<const char*, const char*> pairs[] = {{"random1-me.vip", "random1-me.vp3"},
                                                        {"random1-wilcom.VIP", "random1-wilcom.VP3"}};
-  for (const auto& [vipName, vp3Name] : pairs) {
-    SCOPED_TRACE(vipName);
-    CThumbDesign vip, vp3;
-    ASSERT_TRUE(thumbtest::LoadSampleCopy(folder, vipName, vip));
-    ASSERT_TRUE(thumbtest::LoadSampleCopy(folder, vp3Name, vp3));
-    ASSERT_EQ(vip.Colours(), kRandom1Blocks);
-    for (int16_t n = 1; n <= kRandom1Blocks; ++n)
-      EXPECT_EQ(readertest::BlockColour(vip, n), readertest::BlockColour(vp3, n)) << "block " << n;
-  }
+  for (const auto& [vipName, vp3Name] : pairs) CheckVipColours(folder, vipName, vp3Name);
 }
 
 }  // namespace
